The simulator can send wave frames, random bytes or a flood, and unplugs on a timer or a signal, but a test cannot ask for exact bytes at a chosen moment. Broken frames, a count that jumps and an unplugging at a set time are therefore hard to reproduce. Please add `--script FILE`: a text file of steps, each with a time in milliseconds after the start, that sends given bytes, sends a frame with a given channel and count, fixes the counts anew, or unplugs the board. A faulty script should be refused, naming the line, before the board appears.

The simulator has three sources of traffic of its own: `--interval` sends regular frames, `--random` sends random bytes, and `--flood` sends frames as fast as the line takes them. None of them lets a test say "these two bytes, at this moment". `--random` comes nearest, but its bytes follow from a seed and its pauses are random as well, so a particular broken frame can only be found by trying seeds.

The counts have a similar limit. They follow the wave or are fixed for the whole run by `--fixed`, so a test cannot make channel 1 jump from 0 to 1023 halfway through. Unplugging is possible every S seconds or on SIGUSR2, and the signal makes the test responsible for the timing. What is missing is one place that describes a run as a sequence in time, and a script file is the natural form for that.

I considered separate options instead, for instance one for bytes and another for a delay. They would not express an order between sending, changing counts and unplugging, and they would become unwieldy after two or three steps. A file with one step per line is easy to write from a test, can carry comments, and gives an error message a line number to point to.

Four actions are enough: `bytes` with hexadecimal values, `frame` with a channel from 1 to 5 and a count, `fixed` with the same list that `--fixed` takes, and `unplug`. I number the channels from 1 because the header comment already does so for the commands and for `--fixed`. Internally the channel starts at 0, so the parser subtracts one before it builds the frame.

For `frame` I need the two-byte encoding without the wave. At present `Frame` both asks `CountFor` for the count and packs it. I split the packing into `Encode`, and `Frame` passes its count through it, so the layout is still written down only once. As an example, `1000 frame 3 700` gives channel index 2 and count 0x2BC, so the bytes are bc 22. A parsed `frame` step therefore becomes plain bytes, and the main loop needs no separate case for it.

`ParseCounts` writes straight into the global `fixedCounts`, which does not suit a step whose counts apply later. I give it the target vector as a parameter, and `--fixed` passes `fixedCounts`, so the option fills the same list as before. The check of a single number moves into a small helper with the same conditions: not empty, nothing left after the digits, and within bounds. The times, bytes and channels of the script use that helper too.

Errors have to come early. The script is read while the arguments are parsed, which is before the pseudo-terminal exists, so a faulty script never leaves a link behind. The message names the file and the line, and the exit status is 2, the same as for wrong usage. Steps must stand in order of time. Sorting them silently would be possible, but a time that goes backwards is more likely a typing mistake than an intention. Today `--script` with any value ends in `Usage()`, so no working call changes its meaning.

In the main loop, the due steps run after the unplugging check and after the board has come back, and before the code that handles `quiet` and the other traffic. That order matters for an `unplug` step. It only sets `unplugNow`, as the signal handler does, and the present code carries out the unplugging on the next pass. The bytes of earlier steps are offered to the line by the `write` of the current pass, instead of being wiped by `outgoing.Clear()` first. The loop over due steps stops as soon as `unplugNow` is set, so nothing behind the `unplug` step runs too early.

While the board is out, the loop goes through the `continue` of the waiting branch and never reaches the steps. When the board returns, steps with a time before `plugBackAt` are still pending, and running them then would release a burst of stale bytes. I discard them, because a board without a line sends nothing. The exception is `fixed`: the counts describe what the board measures, and that goes on without a line. I compare with `plugBackAt` rather than with `now`, so that a step due in the short moment between the return time and the wake-up is not lost.

A concrete run shows this. With the default unplugged time of 2000 ms, take the steps `1500 unplug`, `2000 frame 1 5` and `3400 fixed 1023`. The board goes at about 1500 ms and returns at about 3500 ms. The frame at 2000 ms is dropped, the fixed count is applied on return, and a "k" sent afterwards is answered with ff 03. With the options that exist now, that answer needs `--fixed 1023` from the very start, so no change of the count can be observed.

SIGUSR1 promises that the simulator then only answers. Script bytes are traffic of its own, so I add them to `outgoing` marked as not being an answer, and I skip them once `quiet` is set. Steps that change counts or unplug still take effect after the signal. For counts this is useful, because it lets a test change an answer on an otherwise silent line, and `--unplug-every` does not depend on `quiet` either.

The poll timeout needs attention too. Without timed traffic it is 100 ms, so a step could come that much late. I shorten it to the time left until the next step, and to zero when an unplugging is pending. I clamp the value while it is still a `double`, since a step may lie hours ahead, and convert it to `int` only afterwards. Times are limited to one day, which is more than a simulator run needs and keeps every value well within `long`.

The end of the script does not end the program. It goes on answering until a signal or `--duration` stops it, so a test can still ask for a frame after the last step. The script also runs alongside `--interval`, `--random` or `--flood`. Each step's bytes are appended to `outgoing` as one piece, so a scripted pair is not split by a frame from another source.

A test should pin down the exact bytes of a `bytes` and a `frame` step, the changed answer after `fixed`, the loss of a frame that falls into the unplugged time, and the refusal of a bad line with its number and without a link. It should also leave a little time between sending and unplugging: bytes that the monitor has not yet read when the line hangs up are probably lost in the terminal layer, and the simulator cannot change that. The header comment and the usage text need the new option and the format as well, since they are where a test author will look for it.

@@ -3,7 +3,7 @@
 //
 //   varnix-sim --link PATH [--interval MS] [--random SEED] [--flood]
 //              [--fixed COUNT[,COUNT...]] [--duration S]
-//              [--unplug-every S] [--unplugged MS]
+//              [--unplug-every S] [--unplugged MS] [--script FILE]
 //
 // It makes PATH a symbolic link to its pseudo-terminal, answers the read
 // commands "k" to "o" with a frame of channel 1 to 5, and prints every byte it
@@ -18,7 +18,21 @@
 // Unplugging, as a USB adapter pulled out: the link is removed and the line
 // hangs up; after the unplugged time (--unplugged, 2000 ms by default) a new
 // pseudo-terminal appears behind the same link. It happens every S seconds
-// with --unplug-every, and at once on SIGUSR2.
+// with --unplug-every, at once on SIGUSR2, and where a script says so.
+//
+// A script, given with --script, is a text file with one step per line: the
+// time in milliseconds after the start, at most a day, and what happens then.
+//
+//   500 bytes ff 13       sends these bytes, in hexadecimal
+//   750 frame 3 700       sends a frame of channel 3 with the count 700
+//   1000 fixed 100,200    fixes the counts from now on, as --fixed does
+//   1500 unplug           unplugs the board
+//
+// The times must not decrease. Empty lines and lines that begin with "#" are
+// skipped. The steps come on top of any other traffic; after SIGUSR1 the
+// script sends nothing more, but still fixes counts and unplugs. What it would
+// do while the board is unplugged is lost, except that counts are still fixed.
+// After the last step the simulator goes on as without a script.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -119,10 +134,15 @@
     return static_cast<unsigned>(std::lround(511.5 + 480 * std::sin(phase)));
 }
 
+// The two bytes of a frame; the channel counts from 0.
+std::string Encode(unsigned channel, unsigned count)
+{
+    return {static_cast<char>(count & 0xFF), static_cast<char>((channel << 4) | (count >> 8))};
+}
+
 std::string Frame(unsigned channel, double t)
 {
-    const unsigned count = CountFor(channel, t);
-    return {static_cast<char>(count & 0xFF), static_cast<char>((channel << 4) | (count >> 8))};
+    return Encode(channel, CountFor(channel, t));
 }
 
 // Bytes sent but not yet taken by the line. Each is marked as an answer to
@@ -161,24 +181,108 @@
     std::string answers_;
 };
 
-bool ParseCounts(const char *text)
+// A whole number from 0 to max, with nothing after it.
+bool ParseNumber(const std::string &text, int base, long max, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0' && number >= 0 && number <= max;
+}
+
+// Appends the counts of a list with commas.
+bool ParseCounts(const std::string &text, std::vector<unsigned> &counts)
 {
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char *end = nullptr;
-        const long count = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || count < 0 || count > 1023)
+        long count = 0;
+        if (!ParseNumber(item, 10, 1023, count))
             return false;
-        fixedCounts.push_back(static_cast<unsigned>(count));
-    }
-    return !fixedCounts.empty();
+        counts.push_back(static_cast<unsigned>(count));
+    }
+    return !counts.empty();
+}
+
+// One step of a script.
+struct Step {
+    enum Kind { Bytes, Fixed, Unplug };
+    double at = 0; // seconds after the start
+    Kind kind = Bytes;
+    std::string bytes;
+    std::vector<unsigned> counts;
+};
+
+// Reads a line of a script that is neither empty nor a comment.
+bool ParseStep(const std::string &text, Step &step)
+{
+    const long dayMs = 24L * 60 * 60 * 1000;
+    std::istringstream in(text);
+    std::string time, action, word;
+    long ms = 0;
+    if (!(in >> time >> action) || !ParseNumber(time, 10, dayMs, ms))
+        return false;
+    step.at = ms / 1000.0;
+    if (action == "bytes") {
+        while (in >> word) {
+            long byte = 0;
+            if (!ParseNumber(word, 16, 0xFF, byte))
+                return false;
+            step.bytes += static_cast<char>(byte);
+        }
+        return !step.bytes.empty();
+    }
+    if (action == "frame") {
+        std::string countWord;
+        long channel = 0;
+        long count = 0;
+        if (!(in >> word >> countWord) || !ParseNumber(word, 10, 5, channel) || channel < 1
+            || !ParseNumber(countWord, 10, 1023, count))
+            return false;
+        step.bytes = Encode(static_cast<unsigned>(channel - 1), static_cast<unsigned>(count));
+    } else if (action == "fixed") {
+        step.kind = Step::Fixed;
+        if (!(in >> word) || !ParseCounts(word, step.counts))
+            return false;
+    } else if (action == "unplug") {
+        step.kind = Step::Unplug;
+    } else {
+        return false;
+    }
+    // Nothing may follow.
+    return !(in >> word);
+}
+
+bool ReadScript(const std::string &path, std::vector<Step> &script)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "varnix-sim: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        Step step;
+        if (!ParseStep(text, step)) {
+            std::fprintf(stderr, "varnix-sim: %s:%d: not a valid step\n", path.c_str(), number);
+            return false;
+        }
+        if (!script.empty() && step.at < script.back().at) {
+            std::fprintf(stderr, "varnix-sim: %s:%d: earlier than the step before\n", path.c_str(), number);
+            return false;
+        }
+        script.push_back(step);
+    }
+    return true;
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: varnix-sim --link PATH [--interval MS] [--random SEED] [--flood]"
-                         " [--fixed COUNT[,COUNT...]] [--duration S] [--unplug-every S] [--unplugged MS]\n");
+                         " [--fixed COUNT[,COUNT...]] [--duration S] [--unplug-every S] [--unplugged MS]"
+                         " [--script FILE]\n");
     return 2;
 }
 
@@ -193,6 +297,7 @@
     double duration = 0;
     double unplugEvery = 0;
     double unpluggedFor = 2.0;
+    std::vector<Step> script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--flood") {
@@ -214,8 +319,11 @@
             unplugEvery = std::atof(value);
         else if (arg == "--unplugged")
             unpluggedFor = std::atof(value) / 1000.0;
-        else if (arg == "--fixed") {
-            if (!ParseCounts(value))
+        else if (arg == "--script") {
+            if (!ReadScript(value, script))
+                return 2;
+        } else if (arg == "--fixed") {
+            if (!ParseCounts(value, fixedCounts))
                 return Usage();
         } else
             return Usage();
@@ -241,6 +349,7 @@
     bool quieted = false;
     double nextUnplug = unplugEvery > 0 ? start + unplugEvery : 0;
     double plugBackAt = 0;
+    std::size_t nextStep = 0;
     while (!stopping && (duration <= 0 || Seconds() - start < duration)) {
         const double now = Seconds();
         if (line.master >= 0 && (unplugNow || (nextUnplug > 0 && now >= nextUnplug))) {
@@ -258,6 +367,22 @@
                 poll(nullptr, 0, std::clamp(int((plugBackAt - now) * 1000) + 1, 1, 100));
                 continue;
             }
+            // The steps of the time without a line are lost, except for the
+            // counts: the board measures all the same.
+            for (; nextStep < script.size() && start + script[nextStep].at < plugBackAt; ++nextStep)
+                if (script[nextStep].kind == Step::Fixed)
+                    fixedCounts = script[nextStep].counts;
+        }
+        // An unplugging waits for the next round, so that the bytes of the
+        // steps before it are written first.
+        while (!unplugNow && nextStep < script.size() && now >= start + script[nextStep].at) {
+            const Step &step = script[nextStep++];
+            if (step.kind == Step::Unplug)
+                unplugNow = 1;
+            else if (step.kind == Step::Fixed)
+                fixedCounts = step.counts;
+            else if (!quiet)
+                outgoing.Add(step.bytes, false);
         }
         if (quiet) {
             if (!quieted)
@@ -287,7 +412,13 @@
         }
 
         const bool timed = !quiet && (seed >= 0 || intervalMs > 0);
-        const int waitMs = timed ? std::clamp(int((next - Seconds()) * 1000), 0, 100) : 100;
+        int waitMs = timed ? std::clamp(int((next - Seconds()) * 1000), 0, 100) : 100;
+        if (nextStep < script.size()) {
+            const double untilStep = (start + script[nextStep].at - Seconds()) * 1000;
+            waitMs = std::min(waitMs, int(std::clamp(untilStep, 0.0, 100.0)));
+        }
+        if (unplugNow)
+            waitMs = 0;
         const bool sending = !outgoing.Bytes().empty() || (flood && !quiet);
         pollfd wait = {line.master, short(POLLIN | (sending ? POLLOUT : 0)), 0};
         if (poll(&wait, 1, waitMs) <= 0 || !(wait.revents & POLLIN))
